The level benchmarks cover the pass check and single frames while a plot's line is being typed. They give no number for a plot as a whole: entering it, tapping through its lines and returning to the running game. A slowdown or extra allocations in those steps would go unnoticed.

Please add a benchmark that plays a plot from entry to end. It should report time and heap allocations per plot, how many taps the plot took, and whether the game is still paused afterwards. A plot that stops ending must not hang the program. The two existing benchmarks should keep reporting what they report now.

The header comment names the two things this program measures: the pass check with the mission panel's refresh, and a frame while a plot's line is being typed. The scene comment says the same from the other side: one benchmark calls the check directly, and the other enters a plot and measures whole engine frames. Entering the plot is therefore only setup for the frame benchmark. None of its cost is reported, and neither is the cost of leaving the plot.

That matters because the work of a plot is not spread evenly over its frames. From the class interfaces I know that `EnterPlot` sets the time scale to 0 and hands the plot to the subtitle display together with a completion action, and that the display takes a `PlotCfg` holding a vector of strings. Each tap either finishes the line being typed, moves to the next line, or closes the display and runs that action. These steps probably copy strings and start tweens, so heap allocations are more likely there than in a steady frame.

I want one number for the whole passage rather than a separate benchmark per step. The steps depend on each other's state, so timing a single "next line" tap would need a lot of untimed preparation around a very small piece of work. Playing the plot from entry to end leaves the game running again, which is exactly the state the next iteration needs. `MeasureAllocations` already takes a piece of work and a preparation step, so it can time this and report `allocs/plot` without a new measuring loop.

The loop in `TapThroughPlot` asks `InPlot()` whether to continue, instead of working out a tap count from the plot's lines. That way the benchmark follows the real behaviour and does not repeat the display's rules. The danger is a loop that never ends if a later change breaks the closing tap, so I stop at `kMaxTaps`, which is 1000. A tap that finishes a line and a tap that leaves it make two taps per line, so the limit is far above any sensible plot.

Two counters make a broken run recognisable. A plot of three lines, each finished by one tap and left by another, should give a `taps/plot` of 6 and a `paused` of 0. If plot 1 were missing from the table, `EnterPlot` would do nothing, `InPlot()` would be false at once, and `taps/plot` would be 0. If the last tap no longer ended the plot, the count would be 1000 and `paused` would be 1. At present none of these cases shows up in the program's results as a count of taps or as the state after a plot.

The iterations also need some care. The subtitle display is hidden until its first plot and does its waking work then, so I play one plot before the measurement starts; otherwise that single cost would be averaged into the result. I also run one engine frame before each measured plot, with the timer paused. Finished tweens or deferred work may be cleaned up only during a frame, and without one they could pile up over thousands of iterations. `MeasureAllocations` runs the preparation outside its allocation count, so that frame affects neither the time nor `allocs/plot`.

These frames do let game time advance, unlike frames inside a plot. The once-a-second check can therefore run during the untimed part, and `SurviveTime` may be reached in a long run. The scene's level still requires 1000000 kills and 3 rescued survivors, and this benchmark adds neither, so I expect level 1 to stay open as the comment on `LevelWorld` promises.

The `paused` counter already exists at the end of the typing benchmark, where it is 1 when the time scale is exactly 0. I move that expression into `ReportPaused` and call it from both places, so the two results mean the same thing. The typing benchmark still calls it after its measurement, with the same counter name and the same comparison, so a plot still holding the game gives 1 there as it does today. The pass check benchmark keeps its body unchanged.

The comments have to follow. The scene comment speaks of two benchmarks and of "either body", which becomes false with a third one, and the header list needs the new entry. There is no separate test to write for a benchmark program. What a reader should check in its output is that `taps/plot` is above 0 and well under 1000, and that `paused` is 0 for the whole plot and 1 for the typing frames.

@@ -1,5 +1,6 @@
 // Levels in numbers: the once-a-second check of a level's pass conditions with the mission
-// panel's refresh, and a frame while a plot's line is being typed.
+// panel's refresh, a whole plot tapped through from its start to the running game, and a frame
+// while a plot's line is being typed.
 #define OT_COUNT_ALLOCATIONS
 #include "support/GameBenchWorld.h"
 
@@ -14,10 +15,11 @@
 
 using bench::kFrame;
 
-// Two benchmarks share this small scene, which LevelWorld loads and runs for 30 frames before
-// either body starts. Both reach the level manager through Instance() without a null check, so the
-// scene has to hold that component. One calls the pass check directly, with no frames between; the
-// other enters a plot and measures whole engine frames. Objects are named by path, such as
+// Three benchmarks share this small scene, which LevelWorld loads and runs for 30 frames before
+// any body starts. All reach the level manager through Instance() without a null check, so the
+// scene has to hold that component. One calls the pass check directly, with no frames between; one
+// taps through whole plots, with an untimed frame before each; the last enters a plot and measures
+// whole engine frames. Objects are named by path, such as
 // Canvas/HUD/Subtitle, so a rename here must be carried into those strings.
 constexpr const char* kScene = R"({"objects": [
     {"name": "GameLogic", "components": [{"type": "GameLogic", "UIMain": "Canvas/HUD", "RoleRoot": "RoleRoot"}]},
@@ -37,6 +39,21 @@
     LevelWorld() : GameBenchWorld(kScene) { engine().Step(30, kFrame); }
 };
 
+/// Reports the counter "paused": 1 if the time scale is exactly 0 at this call, otherwise 0.
+void ReportPaused(benchmark::State& state) {
+    state.counters["paused"] = Time::timeScale() == 0.0f ? 1.0 : 0.0;
+}
+
+/// Enters plot 1 and taps its subtitles until the plot ends; returns the number of taps. The limit
+/// only keeps a plot that no longer ends from hanging the program.
+int TapThroughPlot(LevelManager& levels) {
+    constexpr int kMaxTaps = 1000;
+    levels.EnterPlot(1);
+    int taps = 0;
+    for (; levels.InPlot() && taps < kMaxTaps; ++taps) levels.subtitleMng->OnClick();
+    return taps;
+}
+
 void BM_CheckPassConditionWithPanel(benchmark::State& state) {
     LevelWorld world;
     LevelManager& levels = *LevelManager::Instance();
@@ -48,6 +65,27 @@
     });
 }
 BENCHMARK(BM_CheckPassConditionWithPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_TapThroughAPlot(benchmark::State& state) {
+    LevelWorld world;
+    LevelManager& levels = *LevelManager::Instance();
+    // The subtitle display wakes at its first plot, so that one stays out of the numbers.
+    TapThroughPlot(levels);
+    int taps = 0;
+    bench::MeasureAllocations(
+        state, "allocs/plot", [&levels, &taps] { taps = TapThroughPlot(levels); },
+        [&state, &world] {
+            // A frame off the clock before each plot, so that whatever the last one left for a
+            // frame to clean up does not pile up over the iterations.
+            state.PauseTiming();
+            world.engine().Step(1, kFrame);
+            state.ResumeTiming();
+        });
+    // Taps of the last plot: 0 if it never started, the limit if it never ended.
+    state.counters["taps/plot"] = taps;
+    ReportPaused(state);
+}
+BENCHMARK(BM_TapThroughAPlot)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileTypingASubtitle(benchmark::State& state) {
     LevelWorld world;
@@ -63,8 +101,7 @@
             state.ResumeTiming();
         }
     });
-    // 1 if the time scale is exactly 0 after the last frame, otherwise 0.
-    state.counters["paused"] = Time::timeScale() == 0.0f ? 1.0 : 0.0;
+    ReportPaused(state);
 }
 BENCHMARK(BM_FrameWhileTypingASubtitle)->Unit(benchmark::kMicrosecond);
 
